Script waits on the real window do not keep their time. A wait of two seconds or more can end early, because Qt treats long single shots as coarse, and any fraction of a millisecond is dropped. A wait also ignores a request to exit and can run on to its end, while `waitUntil` can spin once the app has ended its event loops. `settle` holds on for an opening alert even after an exit request. Waits should last at least the time asked for, unless the app is ending; then all three should finish promptly, so scripts stay reliable and stop when told.

Both `wait` and `waitUntil` go through `runFor`, which splits the time into steps of at most 1e9 ms and runs a fresh `QEventLoop` for each step until a `QTimer::singleShot` quits it. It then subtracts the step from `ms` as if exactly that much time had gone by. Nothing measures how long the loop really ran, and nothing looks at the exit flag while it runs. Those two omissions explain most of what is wrong.

The first fault is precision. `QTimer::singleShot` without an explicit timer type uses a precise timer for short intervals, but a coarse one from 2000 ms upwards. Qt lets a coarse timer fire within five per cent of its interval, on either side. So `wait(10000)` makes one step of 10000 ms, and the loop may legitimately quit at about 9500 ms. A script that waits for something the app does after ten seconds can then look half a second too soon.

The cast to `int` adds a smaller error in the same direction. A wait of 0.4 ms becomes a zero timer, and 2500.7 ms becomes 2500 ms. The present comment describes this openly, but it still means that the command can finish before the time it was given. A wait may reasonably take slightly longer than asked, but it should not take less.

The second fault concerns exit. `exitRequested_` is set by `aboutToQuit`, by `lastWindowClosed` and by the host's `endRequested()`, which is meant for a signal. `waitUntil` tests the flag between its steps, but `wait` simply calls `runFor(ms)`. If `endRequested()` is called two seconds into `wait(600000)`, and nothing else ends the loop, the flag is true at 2000 ms and the command still runs for the rest of its ten minutes. The driver can stop only after the command under way, so the request has no effect until then.

The third fault appears when the app quits while a script is inside `waitUntil`. Qt then ends every event loop on the thread, and a new `QEventLoop` returns from `exec()` at once. The loop in `waitUntil` takes each of those immediate returns for a finished 10 ms step. If the flag is not yet set, which is probable because `aboutToQuit` normally comes only as the outermost loop finishes, it calls `met()` over and over until `maxMs` is used up. With `maxMs` at 30000, that can be thirty seconds of a busy processor at the moment the app is trying to leave.

`settle` has a milder form of the same problem. It gives a dialog up to a second to report itself opened, whatever the flag says. Once the window is closed, the dialog's opening is unlikely to progress, so the full second is probably spent for nothing. After an exit request there is no next command that needs the alert to be open, so that wait can be skipped.

I want `runFor` to own the measuring. It starts a `QElapsedTimer` and keeps one event loop for the whole wait, with a short single-shot `QTimer` that is restarted for each look. At each look it works out how much time is left from the elapsed clock. It finishes only when nothing is left or the exit flag is true. The timer is explicitly precise, and its interval is the remaining time, capped at 10 ms and rounded up. If a look comes a fraction early, the remaining time is still positive and another look follows.

Passing `Qt::PreciseTimer` to the existing single shot would be a smaller change, and it would cure the early return. It would leave `wait` deaf to the flag, though, because `endRequested()` only sets a `bool` and emits nothing that a loop could be connected to. Looking at the flag every few milliseconds fits what the class offers today. The interval is the one `waitUntil` already uses, so I move `kLookEveryMs` up to where both can share it.

I also considered building `wait` from a chain of short `runFor` calls, as `waitUntil` does. That would work, but entering a `QEventLoop` makes Qt drop a quit event that is already posted, so starting a new loop a hundred times a second gives more chances to lose one. A single loop per wait avoids that. `waitUntil` keeps its chain, because `met()` is the caller's code and I prefer to call it between loops rather than inside a timer's slot.

`runFor` needs to tell its caller whether it ended for its own reasons. The result of `exec()` is not enough, since an app that quits normally ends the loops with 0, the same value as our own `quit()`. So the timer's handler sets a local `finished` before it quits the loop, and `runFor` returns that. False means that something else ended the loop, or that it never started. `waitUntil` then takes one last look and stops, while `wait` needs no special case because it makes just one call.

With the new lines, `wait(10000)` returns no sooner than 10000 ms after `runFor` starts, and 0.4 ms becomes a 1 ms timer instead of a zero one. In the ten-minute example, the request at 2000 ms is noticed at the next look, about 10 ms later if the event loop is not busy, and `settle` then runs as usual. The old 1e9 ms step is no longer needed, since the timer never gets more than 10 ms and its `int` cannot overflow.

`waitUntil` keeps its visible behaviour where nothing is ending. The condition is still looked at before any waiting, so `maxMs` at 0 succeeds when it already holds. With `maxMs` at 25 the looks still come at about 0, 10, 20 and 25 ms. The answer is still `held || met()` after settling. A zero or negative time given to `wait` still skips the loop and settles.

I leave the exit flag itself alone. When `runFor` answers false, I could set `exitRequested_` there, but the existing signals already have that job, and a second rule for when the app counts as ending would only blur it. `settle` still makes its three passes over the queue and still ticks the window after an exit request; only the wait for the dialog is dropped. The comments at the top of the file and in the constructor need to follow, because they describe the flag as cutting only `waitUntil` short or as acting after the current command.

A test should pin down that `wait(2500)` takes at least 2500 ms on a `QElapsedTimer`, which stays true whether or not the coarse timer would have fired early on that machine. Another should call `endRequested()` from a timer during a long `wait` and check that the command returns well before its full time. A third should do the same for `settle` with a dialog that has not opened, and the `waitUntil` cases for a condition that holds at once and one that never holds should stay as they are.

@@ -4,12 +4,14 @@
  * queued results run, gives an opening alert time to appear and ticks the window, so the next
  * command meets the finished state. The text commands find their target through the window's
  * active focus, so beginEditing has to come before type, submit or endEditing. Those return an
- * empty string on success and otherwise the reason for refusing. A request to exit is kept in one
- * flag, which also cuts waitUntil short.
+ * empty string on success and otherwise the reason for refusing. A wait lasts at least the time
+ * asked for, measured on a clock and not by counting timers. A request to exit is kept in one
+ * flag, which cuts wait and waitUntil short, and also the time settle() gives an opening alert.
  */
 #include "engines/qt/qt_script_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,18 +34,41 @@
 using namespace veyrol::platform;
 
 namespace {
-// Runs the event loop for ms of real time, in steps a timer's int can count.
-void runFor(double ms) {
-  constexpr double kStep = 1e9;  // some eleven days
-  while (ms > 0) {
-    const double step = std::min(ms, kStep);
-    QEventLoop loop;
-    // The cast drops any fraction, so 0.4 ms becomes a zero timer that fires on the loop's next
-    // pass. A wait of 2.5e9 ms runs as 1e9, 1e9 and 0.5e9.
-    QTimer::singleShot(static_cast<int>(step), &loop, &QEventLoop::quit);
-    loop.exec();
-    ms -= step;
-  }
+// How often a wait looks whether it may end.
+constexpr double kLookEveryMs = 10;
+
+double elapsedMs(const QElapsedTimer& since) { return static_cast<double>(since.nsecsElapsed()) / 1e6; }
+
+// Runs the event loop until at least ms of real time have passed or exitRequested, which is read
+// anew at each look, has turned true. Answers false when something else ended the loop: an app
+// that quits ends all its event loops and lets no new one run, so trying again would only spin.
+bool runFor(double ms, const bool& exitRequested) {
+  QElapsedTimer since;
+  since.start();
+  QEventLoop loop;
+  bool finished = false;
+  // A short precise timer, started again for each look. One single shot for the whole time would
+  // be a coarse timer from two seconds up, which may fire 5% early: 10000 ms could end at 9500.
+  QTimer look;
+  look.setSingleShot(true);
+  look.setTimerType(Qt::PreciseTimer);
+  // Rounded up, so 0.4 ms becomes a timer of 1 ms and the time is not cut by its fraction.
+  const auto lookAgain = [&look](double left) {
+    look.start(static_cast<int>(std::ceil(std::min(left, kLookEveryMs))));
+  };
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const double left = ms - elapsedMs(since);
+    if (left > 0 && !exitRequested) {
+      lookAgain(left);
+      return;
+    }
+    // Noted here because the loop's exit code is 0 for an ordinary quit of the app as well.
+    finished = true;
+    loop.quit();
+  });
+  lookAgain(ms);
+  loop.exec();
+  return finished;
 }
 
 // The active focus may sit on an item inside the field, so ancestors are matched too. The inner
@@ -63,7 +88,8 @@
 
 QtScriptHost::QtScriptHost(QtWindow& window) : window_(window) {
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { exitRequested_ = true; });
-  // A closed window ends the app, and with it the script, after the command under way.
+  // A closed window ends the app, and with it the script, after the command under way. A command
+  // that is waiting sees the flag at its next look and ends early.
   QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [this] { exitRequested_ = true; });
 }
 
@@ -118,26 +144,31 @@
   return "";
 }
 
-// A zero or negative time still settles, so pending work runs.
+// A zero or negative time still settles, so pending work runs. The same goes for a wait that a
+// request to exit cuts short; the driver learns of the request from exitRequested().
 void QtScriptHost::wait(double ms) {
-  if (ms > 0) runFor(ms);
+  // Why the loop ended makes no difference here, as there is no second step to go on with.
+  if (ms > 0) runFor(ms, exitRequested_);
   settle();
 }
 
 bool QtScriptHost::waitUntil(const std::function<bool()>& met, double maxMs) {
-  // Looks again each time the window has had a few milliseconds, as QTRY does.
-  constexpr double kLookEveryMs = 10;
+  // Looks again each time the window has had a few milliseconds, as QTRY does. The condition is
+  // the caller's code, so it is called between event loops and not from a timer inside one.
   QElapsedTimer since;
   since.start();
   // Looked at before any waiting, so a condition that already holds succeeds even with maxMs at 0.
   bool held = met();
   while (!held && !exitRequested_) {
-    const double left = maxMs - static_cast<double>(since.nsecsElapsed()) / 1e6;
+    const double left = maxMs - elapsedMs(since);
     if (left <= 0) break;
     // The last step is cut to what remains: with maxMs 25 the looks come at about 0, 10, 20 and 25
     // ms.
-    runFor(std::min(left, kLookEveryMs));
+    const bool ranItsTime = runFor(std::min(left, kLookEveryMs), exitRequested_);
     held = met();
+    // The app has ended its event loops, perhaps before the flag is set. Further steps would
+    // return at once and keep the processor busy until maxMs is over.
+    if (!ranItsTime) break;
   }
   settle();
   // A condition seen to hold counts even if settling undoes it, and one that settling brings about
@@ -276,8 +307,9 @@
   // most.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // The wait ends after a second, so a dialog that never reports itself opened cannot hang the
-  // script.
-  while (waited.elapsed() < 1000) {
+  // script. Once the app is to end no further command needs the alert, and in a closed window it
+  // may never finish opening, so a request to exit ends the wait too.
+  while (!exitRequested_ && waited.elapsed() < 1000) {
     QObject* dialog = window_.engine().alerts().topDialog();
     if (!dialog || dialog->property("opened").toBool()) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
